TReturnPanel::Display does several jobs in one long body. It looks up translations, formats numbers, chooses between the failure, computing and note texts, and words the three figures, all mixed with the label updates. The percent shown by the progress bar is also worked out twice, in Display and in Poll, so the two can drift apart. Please simplify this so that each wording and each number format is decided in one place and Display reads as a short summary of what the panel shows. The texts, the rounding and the bar must stay exactly as they are today.

Display is the method that brings the panel's widgets in line with its state, but most of its body is about something else. It defines a lambda for translations, works out a percent for the bar, picks one of several status texts, and then builds three sentences from the figures. To check what the panel shows when there are no figures, I have to read past formatting details that have nothing to do with that question.

There is real repetition as well. The expression that casts 100 * FJob->Progress() to int stands in Poll and again in Display. The call QString::number with a cast to double and the 'f' format appears three times, once with 4 decimals and twice with 2. Translate with kPaytableReturnTexts is written once inside the lambda and once more for FNoteKey, because the lambda accepts only a const char* and the note key is a QString.

The bar matters most among these. Poll sets the value while a job runs, and Display sets it whenever the panel is rebuilt during a computation. If someone changed the rounding or the scale in one place only, the bar would jump between two values for the same progress. One definition removes that risk.

I want the wording to move into small functions that take what they need and return a QString, while Display keeps the label updates. They go into an unnamed namespace in this source file. None of them needs access to the widgets, and their parameters then state what each text depends on: the deviation text needs the figures and the number of hands, and the top line text needs the figures and the game index.

Private member functions would be the other obvious choice, but they would have to be declared in the class, and the class declaration does not need to know how a sentence is put together. More lambdas inside Display would not help either, since Poll could not reach the one that computes the percent. Letting Poll call Display for every progress step would also remove the duplicate, but it would translate and set the labels again on each tick just to move a bar.

ProgressPercent takes a pointer to the job and returns 0 for a null pointer. That covers the situation Display handles today with its conditional: Running is also true while only the delay is active, and then there is no FJob. Poll calls it inside the branch where FJob is set, so the null case does not arise there. For a job whose Progress returns 0.259, both callers give 25 today, and both still give 25, because the multiplication and the truncating cast are the same.

FixedText takes a long double and the number of decimals. ReturnPercent and the result of DealDeviation are long double already, and the cast to double happens inside the helper just before formatting, as it does now. The square root of the variance is still taken in double. Widening that double to long double for the call and narrowing it again is exact, so the printed digits cannot change.

Take a result with a Variance of 19.5 and a ReturnPercent of 99.5439. The present lines give "99.5439" for the return and "4.42" for the deviation of one hand, since the square root is about 4.416. The new functions pass the same values with 4 and 2 decimals and give the same strings. With FHands at 1, only the hand's deviation goes into the Deviation text. With FHands at 3, the DealDeviation text receives the hand's figure, the deal's figure and "3", in that order.

The top line keeps its two outcomes. A first line probability of 0.000025 becomes 40000 through std::llround, and an empty LineProbability or a zero in its first place leads to the Never text. The description may also be missing, in which case the line name stays an empty string. I keep the name lookup ahead of the translation of the sentence, as it is now, so that the order of text lookups stays the same. That is worth preserving because TTexts warns about the first key a language file lacks.

The status text has a priority that must survive: an error comes before the computing text, and the computing text comes before the note. With early returns this order becomes plain. Running is now evaluated even when an error is set, but it only checks FJob and the delay timer, so that has no effect. An empty note key still yields an empty string without asking for a translation.

The translation helper takes a QString key, so the fixed keys and FNoteKey go through the same call. The fixed keys become QStringLiteral values with the same characters. Display holds the texts as a const reference for the length of the call. Texts returns a reference to a member of the preferences, and the panel already relies on the preferences outliving it, so the lifetime is no new concern.

In Display itself I leave the frame alone: the bar's visibility, the two clear calls, the check of FShown and the early return. That keeps the sequence of widget updates as it is, and FDeviation and FTopLine are still emptied when there are no figures. What remains after the early return is one setText call per label, which is the short summary I am after.

The windows that choose a game and edit a paytable both create this panel. Nothing changes for them, since every public method keeps its signature and its effect. The one addition at the top of the file is an include of the header for TTexts, because the new functions name that type directly and should not depend on the preferences header to bring it in.

Tests that read the labels should pass as they stand, because every text comes out the same. If I wanted to pin the behaviour down further, I would check the status priority, the deviation text at one hand and at several, and the zero probability of the top line. I would also check that the bar stands at 0 while a delayed computation has not started yet, as that is the one case where ProgressPercent receives no job.

@@ -14,6 +14,7 @@
 #include "games/Catalogue.h"
 #include "play/ReturnCacheFile.h"
 #include "prefs/Preferences.h"
+#include "prefs/Texts.h"
 
 #include <QLabel>
 #include <QProgressBar>
@@ -23,6 +24,60 @@
 #include <cmath>
 
 namespace drawmentor {
+
+namespace {
+
+// A text of the panel's section in the interface's language.
+QString PanelText(const TTexts& texts, const QString& key) {
+    return texts.Translate(kPaytableReturnTexts, key);
+}
+
+// A figure with `digits` decimals.
+QString FixedText(long double value, int digits) {
+    return QString::number(static_cast<double>(value), 'f', digits);
+}
+
+// The value of the progress bar. While only the delay runs there is no job, and the bar stands
+// at 0.
+int ProgressPercent(const TReturnJob* job) {
+    return job ? static_cast<int>(100 * job->Progress()) : 0;
+}
+
+// What stands in place of the figures: a failure comes before a running computation, and that
+// before the note.
+QString StatusText(const TTexts& texts, const QString& error, bool running,
+                   const QString& noteKey) {
+    if (!error.isEmpty()) return PanelText(texts, QStringLiteral("Failed")).arg(error);
+    if (running) return PanelText(texts, QStringLiteral("Computing"));
+    return noteKey.isEmpty() ? QString() : PanelText(texts, noteKey);
+}
+
+QString ReturnText(const TTexts& texts, const TPaytableReturn& r) {
+    return PanelText(texts, QStringLiteral("Return")).arg(FixedText(r.ReturnPercent, 4));
+}
+
+QString DeviationText(const TTexts& texts, const TPaytableReturn& r, int hands) {
+    // The deviation of one hand is the square root of the variance.
+    const QString hand = FixedText(std::sqrt(static_cast<double>(r.Variance)), 2);
+    if (hands <= 1) return PanelText(texts, QStringLiteral("Deviation")).arg(hand);
+    // With more than one hand per deal the deal's deviation is shown beside the hand's, with the
+    // count of hands.
+    return PanelText(texts, QStringLiteral("DealDeviation"))
+        .arg(hand, FixedText(DealDeviation(r, hands), 2), QString::number(hands));
+}
+
+QString TopLineText(const TTexts& texts, const TPaytableReturn& r, int gameIndex) {
+    const auto game = CreateDescription(gameIndex);
+    // When CreateDescription gives nothing, the line name stays empty.
+    const QString line = game ? LineText(*game, 0, texts) : QString();
+    const double top = r.LineProbability.empty() ? 0 : static_cast<double>(r.LineProbability[0]);
+    if (top <= 0) return PanelText(texts, QStringLiteral("Never")).arg(line);
+    // The top line's probability becomes "one in N hands": 0.000025 gives 40000.
+    return PanelText(texts, QStringLiteral("TopLine"))
+        .arg(line, QString::number(std::llround(1 / top)));
+}
+
+} // namespace
 
 TReturnPanel::TReturnPanel(const TPreferences& preferences, QWidget* parent)
     : QWidget(parent), FPreferences(preferences), FCache(SharedUserReturnCache()) {
@@ -126,7 +181,7 @@
         Display();
         if (FShown) emit Computed();
     } else if (FJob) {
-        FProgress->setValue(static_cast<int>(100 * FJob->Progress()));
+        FProgress->setValue(ProgressPercent(FJob.get()));
     }
     // With nothing left to watch the timer stops.
     if (!FJob && FRetired.empty()) FPoll.stop();
@@ -143,48 +198,19 @@
 }
 
 void TReturnPanel::Display() {
-    const auto text = [&](const char* key) {
-        return FPreferences.Texts().Translate(kPaytableReturnTexts, QString::fromLatin1(key));
-    };
+    const TTexts& texts = FPreferences.Texts();
     FProgress->setVisible(Running());
-    // While only the delay runs, the bar stands at 0.
-    if (Running()) FProgress->setValue(FJob ? static_cast<int>(100 * FJob->Progress()) : 0);
+    if (Running()) FProgress->setValue(ProgressPercent(FJob.get()));
     FDeviation->clear();
     FTopLine->clear();
     if (!FShown) {
-        if (!FError.isEmpty())
-            FReturn->setText(text("Failed").arg(FError));
-        else if (Running())
-            FReturn->setText(text("Computing"));
-        else
-            FReturn->setText(FNoteKey.isEmpty()
-                                 ? QString()
-                                 : FPreferences.Texts().Translate(kPaytableReturnTexts, FNoteKey));
+        FReturn->setText(StatusText(texts, FError, Running(), FNoteKey));
         return;
     }
     const TPaytableReturn& r = *FShown;
-    FReturn->setText(
-        text("Return").arg(QString::number(static_cast<double>(r.ReturnPercent), 'f', 4)));
-    // The deviation of one hand is the square root of the variance.
-    const QString hand = QString::number(std::sqrt(static_cast<double>(r.Variance)), 'f', 2);
-    // With more than one hand per deal the deal's deviation is shown beside the hand's, with the
-    // count of hands.
-    if (FHands > 1)
-        FDeviation->setText(
-            text("DealDeviation")
-                .arg(hand, QString::number(static_cast<double>(DealDeviation(r, FHands)), 'f', 2),
-                     QString::number(FHands)));
-    else
-        FDeviation->setText(text("Deviation").arg(hand));
-    const auto game = CreateDescription(FGame);
-    // When CreateDescription gives nothing, the line name stays empty.
-    const QString line = game ? LineText(*game, 0, FPreferences.Texts()) : QString();
-    const double top = r.LineProbability.empty() ? 0 : static_cast<double>(r.LineProbability[0]);
-    // The top line's probability becomes "one in N hands": 0.000025 gives 40000.
-    if (top > 0)
-        FTopLine->setText(text("TopLine").arg(line, QString::number(std::llround(1 / top))));
-    else
-        FTopLine->setText(text("Never").arg(line));
+    FReturn->setText(ReturnText(texts, r));
+    FDeviation->setText(DeviationText(texts, r, FHands));
+    FTopLine->setText(TopLineText(texts, r, FGame));
 }
 
 } // namespace drawmentor
